The fetcher service can lose track of the fetchers it has listed for a host. If a waiting fetcher is stopped or begun again before its hand-off to its own thread runs, the service still begins it. If that thread has already ended, the fetcher takes a place it never gives back. A fetcher that is begun again while its stop is being handled, or whose request moves to another host, can also leave a place occupied. Waiting fetchers then stay stuck behind nothing. The service's lists should match what its fetchers are really doing in these cases.

The service ties a fetcher to its lists through two values on the fetcher: the host recorded by setServiceHost and the thread recorded by setThread. fetcherDidStop reads the host to find the fetcher's entries, and startFetcher reads the thread to decide where the begin has to run. The limit per host only works while these two values, the two maps and the fetcher's real state agree. I find four points where they can drift apart, and all of them concern a fetcher that is listed or was listed a moment ago.

The first point is the hand-off. fetcherDidStop moves a waiting fetcher to m_runningHosts and then calls startFetcher. When the recorded thread is another one, startFetcher posts a lambda that calls beginFetchMayDelay(false, true) without any check. The lambda runs some time later, on a later pass of that thread's run loop. In between, the owner can stop the fetcher, which removes it from the running list and clears its host.

Take a limit of 1 with X running and Y waiting, where Y was begun on a second thread. X stops, so Y is listed as running and its start is posted. Before the second thread reaches the task, code on that thread stops Y. Under the present lines the task then begins Y anyway, after stopFetching has released its callbacks, and Y loads without being listed. With the new lines the task finds that Y is no longer in m_runningHosts and returns.

The same window allows a double begin. During the hand-off Y is no longer waiting and has no connection yet, so the owner can begin it itself, and the service lets it go ahead because it is already listed. The posted task would then begin a fetcher that is already fetching. Checking the list does not catch this, since Y is rightly listed, so the task also asks isFetching() and leaves a fetcher that is under way alone.

The second point is a thread that has ended. os::performOnThread returns false when it drops the task, and startFetcher ignores that result. With a limit of 1, X running, Y waiting from an ended thread and Z waiting behind it, X's stop moves Y into the running list and the start is dropped. Y never begins and therefore never reports a stop, so it holds the only place and Z keeps waiting. With the new lines startFetcher takes Y off the running list and clears its host and thread. The loop in fetcherDidStop looks the lists up afresh on each pass, so it goes on to Z.

I considered calling beginFetchMayDelay on the current thread when the recorded thread is gone. That would break the rule that a fetcher lives on the thread that began it, because its callbacks would arrive on a thread that the owner never chose. Dropping Y is the honest outcome, since nothing could deliver its result any more. I also considered checking isFinished() before choosing the next fetcher, but the thread could still end between that check and the post. The return value of performOnThread has no such gap.

One limit remains. A thread can accept the task and then end without running it, and in that case performOnThread has already answered true. Such a fetcher keeps its place until stopAllFetchers, which is what the opening comment of the file already says about a fetcher that never reports its stop. I leave that rule as it stands.

The third point is the order inside fetcherDidStop. It clears the stopped fetcher's host and thread only after the loop has started the waiting ones. A fetcher started on the current thread begins synchronously, and if that begin fails at once its callbacks run inside the loop. Such a callback may begin the stopped fetcher again, which lists it and records host and thread anew. The two calls at the end then wipe that fresh record, and when the fetcher stops later its host is empty and its place is never released. Clearing both values before the loop removes the problem, and a repeated stop still returns early. The loop uses the local copy in host, so it does not need the cleared value.

The fourth point is a request that changes host. fetcherShouldBeginFetching takes the host from the current request and overwrites the recorded one. If the fetcher is still listed under another host, for example because the owner changes its request during the hand-off and begins it again, the old entry can no longer be found through the fetcher. Calling fetcherDidStop first, when a recorded host exists and differs, releases the old place and also lets the fetchers waiting for that host move up. The lock is recursive, so the nested call is safe. I do this before the check for an empty host, so that a change to a request without a host releases the place too.

isDelayingFetcher has a related flaw: it looks in the delayed map under the host of the current request. If Y waits under host A and its request is changed to host B, the method answers false although the service still holds Y. With the recorded host it answers true. A fetcher whose request is unchanged gets the same answer as before, because both values are then equal while it waits. A fetcher that was never listed has an empty recorded host, and an empty host is never a key in the maps.

The header stays as it is, so I cannot add private members. What the changes share therefore goes into two small functions in the anonymous namespace. isListed looks a fetcher up under its recorded host, and forgetPlace clears host and thread. isDelayingFetcher and the posted task use the first one, while fetcherDidStop and the dropped start use the second.

The posted task now needs the service, so it captures shared_from_this(). create() already guarantees ownership by a shared_ptr. A raw this would rely on some other owner keeping the service alive until the task runs. The task holds the lock only while it looks at the list and releases it before beginFetchMayDelay, since that call can run callbacks, and other threads should not wait on them. Stops requested through stopFetcher are posted to the same thread, so one that arrives after the check simply runs after the begin.

Two behaviours become noticeable to callers. A waiting fetcher from an ended thread disappears from the counts when its turn comes, instead of counting as running. isDelayingFetcher, which isFetching probably relies on, keeps answering true for a waiting fetcher whose request was changed. A fetcher that starts on the current thread takes the same path in startFetcher as before. The opening comment needs a few words on the recorded host and on starts that come to nothing.

Tests should pin each case with a limit of 1. One posts a start to a thread that holds its run loop back, stops the fetcher there, and checks that no connection is made. Another queues a fetcher from a thread that then ends, with a second one waiting behind it, and expects the second to run and one running fetcher in total. A third begins the stopped fetcher again from the callback of a waiting one that fails at once, and expects the counts to reach 0 after everything stops. The last one changes the request of a waiting fetcher to another host and checks isDelayingFetcher.

@@ -5,7 +5,9 @@
  * which lists it as running or queues it; its call to fetcherDidStop removes it and moves waiting
  * ones into free places. A fetcher that never reports its stop keeps its place until
  * stopAllFetchers empties the maps. Starts and stops go to the thread recorded when the fetcher
- * asked.
+ * asked, and the maps are searched under the host recorded then, whatever the request says by now.
+ * A waiting fetcher whose thread has ended when its turn comes is dropped in favour of the next
+ * one, and a start that reaches its thread after the fetcher was stopped does nothing.
  */
 #include "clients/fetch/HtkHTTPFetcherService.h"
 
@@ -36,6 +38,22 @@
     // there.
     if (found->second.empty())
         hosts.erase(found);
+}
+
+// Whether the fetcher stands in `hosts` under the host recorded for it.
+bool isListed(const HtkHTTPFetcherService::HostFetchers& hosts, const std::shared_ptr<HtkHTTPFetcher>& fetcher)
+{
+    // A fetcher that is not listed has an empty recorded host, which is never a key.
+    auto found = hosts.find(fetcher->serviceHost());
+    return found != hosts.end() && containsFetcher(found->second, fetcher);
+}
+
+// Clears what was recorded when the fetcher asked. Clearing the host makes a second stop return
+// early; a new begin records host and thread again.
+void forgetPlace(const std::shared_ptr<HtkHTTPFetcher>& fetcher)
+{
+    fetcher->setServiceHost({});
+    fetcher->setThread(nullptr);
 }
 
 size_t countFetchers(const HtkHTTPFetcherService::HostFetchers& hosts)
@@ -122,6 +140,12 @@
     std::lock_guard lock(m_lock);
     const auto& request = fetcher->mutableRequest();
     std::string host = request ? request->url().host() : std::string();
+    // The request may have moved to another host while the fetcher is still listed under the first
+    // one. That place is given up now, as the recorded host is the only way back to it, and the
+    // fetchers waiting there move up.
+    std::string listedHost = fetcher->serviceHost();
+    if (!listedHost.empty() && listedHost != host)
+        fetcherDidStop(fetcher);
     // Without a request or a host (a file URL, for example) there is nothing to count against: the
     // fetcher may start, is never listed, and keeps no service host.
     if (host.empty())
@@ -148,11 +172,9 @@
 bool HtkHTTPFetcherService::isDelayingFetcher(const std::shared_ptr<HtkHTTPFetcher>& fetcher)
 {
     std::lock_guard lock(m_lock);
-    const auto& request = fetcher->mutableRequest();
-    if (!request)
-        return false;
-    auto found = m_delayedHosts.find(request->url().host());
-    return found != m_delayedHosts.end() && containsFetcher(found->second, fetcher);
+    // The recorded host counts, not the request's: the request may have been changed since the
+    // fetcher was queued.
+    return isListed(m_delayedHosts, fetcher);
 }
 
 void HtkHTTPFetcherService::fetcherDidStop(const std::shared_ptr<HtkHTTPFetcher>& fetcher)
@@ -165,6 +187,9 @@
         return;
     removeFetcher(m_runningHosts, host, fetcher);
     removeFetcher(m_delayedHosts, host, fetcher);
+    // This comes before the loop, because a fetcher started there may fail at once and its callback
+    // may begin this one again. Host and thread recorded by that begin must stay.
+    forgetPlace(fetcher);
     // The arrays are looked up afresh each time: a fetcher started here on
     // this thread calls back into the service at once.
     while (true) {
@@ -184,10 +209,6 @@
         removeFetcher(m_delayedHosts, host, next);
         startFetcher(next);
     }
-    // Clearing the host makes a second stop return early; a new begin records host and thread
-    // again.
-    fetcher->setServiceHost({});
-    fetcher->setThread(nullptr);
 }
 
 void HtkHTTPFetcherService::startFetcher(const std::shared_ptr<HtkHTTPFetcher>& fetcher)
@@ -197,10 +218,28 @@
         fetcher->beginFetchMayDelay(false, true);
         return;
     }
-    // The lambda holds its own shared_ptr, so the fetcher stays alive until the call has run on
-    // its thread.
-    os::performOnThread(
-        thread, [fetcher] { fetcher->beginFetchMayDelay(false, true); }, false);
+    // The lambda holds its own shared_ptrs, so the fetcher and the service stay alive until the
+    // call has run on the fetcher's thread.
+    auto start = [service = shared_from_this(), fetcher] {
+        {
+            // The fetcher may have been stopped since the call was posted. It has lost its place
+            // then and must not begin. The lock is released before the begin, which can run
+            // callbacks.
+            std::lock_guard lock(service->m_lock);
+            if (!isListed(service->m_runningHosts, fetcher))
+                return;
+        }
+        // Its owner may also have begun it again in the meantime; one begin is enough.
+        if (fetcher->isFetching())
+            return;
+        fetcher->beginFetchMayDelay(false, true);
+    };
+    if (os::performOnThread(thread, std::move(start), false))
+        return;
+    // The thread has ended, so the fetcher can neither begin nor report a stop. Its place is freed
+    // here, under the lock that fetcherDidStop holds, and the loop there goes on to the next one.
+    removeFetcher(m_runningHosts, fetcher->serviceHost(), fetcher);
+    forgetPlace(fetcher);
 }
 
 void HtkHTTPFetcherService::stopFetcher(const std::shared_ptr<HtkHTTPFetcher>& fetcher)
